The environment tests give all four variables the same unusable value together, so they cannot show what one wrong path does while the others are right. A library that ignored a single bad root, or dropped everything because of it, could still pass. Please cover APP_CONF_FILE, APP_ROOT and TOLM_ROOT one at a time: unset, empty, naming a place that does not exist, relative, and changed between calls. One unusable path should cost exactly what its missing file costs, and correcting the variable should bring every answer back. Existing checks should stay.

The comment above kVariables states the present design: all four variables are set together in each case, so that no single variable can supply a usable path. That is a good way to test that nothing usable is left. It also means that the unusable-value cases compare complete sets of answers only against m_none, the answers without any file. They say nothing about a process in which one path is wrong and the other two are right.

That mixed state is probably the more common mistake in a real deployment, because someone mistypes or forgets one variable, not four. Two kinds of fault could hide there. The library could react to one bad path by giving up on files that it can still reach, or it could quietly take a file from somewhere else. When all variables are bad, the first fault looks the same as correct behaviour, because m_none is the expected result anyway.

Take APP_ROOT set to the empty string as an example. In the present style, APP_CONF_FILE and TOLM_ROOT are empty as well, and every answer is expected to equal m_none, including the one for SysConfReader::getDBPassword. In the new case the other two variables keep their proper paths. The expected answers are then those of a deployment that lacks only the node list, and an answer that is lost without need shows up as a difference.

The main question is where the expected answers for a partly working deployment come from. I could write them down query by query, but that would copy knowledge about every exported operation into this file, and I would have to guess at some of them. The fixture already suggests something better, because it captures its expectations from the library in a known state. I do the same here: I take the file away, record the answers, and put the file back.

So the rule under test is an equivalence: a variable that leads nowhere must give the same answers as a correct variable whose file is missing. The helper answersWithout renames the file to "hidden" in the test directory, calls answersFromFiles, destroys the instances and renames the file back. Destroying them matters, because otherwise the next check would start with values loaded in the reduced state.

An equivalence alone can be empty, since both sides could be wrong in the same way. For that reason each variable is paired with one query that depends on its file, and I check that this query's answer without the file equals the one in m_none and differs from the one in m_whole. The pairs are getDBPassword for APP_CONF_FILE, getLocalIPByUsage for APP_ROOT and getAllFloatIP for TOLM_ROOT. The query table in the test support assigns the last two to the node list and the manager node list, which matches the paths that Deployment offers.

These facts belong together, so I put them into a small struct, PathVariable, and keep a table m_paths in the fixture. It holds the name, the proper value, the file behind it, the query, and whether that query's answer is a value kept from the last load. The table is declared directly after files, because its initialisers call files.appConfigPath() and its siblings, and members are constructed in the order of their declaration. PROCESS_INSTANCE_ID has no row, because it names no file that could be taken away.

The first new test runs over this table with three values: a null pointer, which unsets the variable, the empty string, and "/nowhere". After these three values the variable gets its proper path again and the answers must equal m_whole. This keeps the rows independent of each other, and it also shows that a single bad value leaves nothing behind once the instances are gone.

An unset or empty root needs some care, because the path then probably starts at the root of the machine, where a real list could be installed. The fixture's constructor should already redirect both list paths to "/nowhere", and its effect covers the new cases as well. With one variable bad, the redirected list is simply a missing file, which is the state that answersWithout records.

Relative paths deserve the same separation. The second new test makes one variable relative by using the filename of its proper value, so "app.json", "app" or "tolm", while the other two stay absolute. From the test directory the answers must be whole. From the directory "elsewhere" they must equal the answers without that one file. If the library resolved one path and then used its directory for the others, this combination would reveal it, whereas three relative paths that share a base would hide it.

In the same loop I then put the absolute value back while the process still stands in "elsewhere", and expect m_whole again. That shows that the working directory has no influence on absolute paths. At the end the test returns to the test directory, so the process does not finish in a folder that exists only for this case.

The third new test covers a change while the readers exist. The comment above ChangedBetweenCalls describes two behaviours: the IP queries read the files at each call, while the password keeps its loaded value until reloadAll. With TOLM_ROOT alone set to "/nowhere", getAllFloatIP must answer as in m_none at once, and getDBPassword must still equal m_whole, even after a reload. With APP_CONF_FILE alone set to "/nowhere", the password must survive the change itself and be lost only at the reload.

I deliberately compare single queries in that third test until the variable is corrected. How much of the other answers depends on the application configuration after a reload is something I would still have to check, so I do not claim it there. After the proper value is back and reloadAll has run, the complete set must equal m_whole, which is the same final expectation that the all-variables case ends with.

Apart from the new cases, only the comment on kVariables has to change, since "in each case" stops being true. The existing tests keep their loops over that array and all their checks. SCOPED_TRACE with the variable's name, and in the first test also with the value, makes a failure point at the row, which matters because the loops share the same assertions. The only new header is <vector>, for the table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -17,10 +18,24 @@
 using operations::answersFromFiles;
 using support::setEnvironment;
 
-// All four variables are set together in each case, so no single variable can supply a usable
-// path.
+// The cases that loop over these set all four together, so no single variable can supply a usable
+// path. The cases named "One..." loop over m_paths instead and leave the other variables alone.
 constexpr const char* kVariables[] = {"APP_CONF_FILE", "PROCESS_INSTANCE_ID", "APP_ROOT",
                                       "TOLM_ROOT"};
+
+constexpr const char* kPassword = "SysConfReader::getDBPassword";
+
+// A variable that names a path, with the one file that is reached through it.
+struct PathVariable {
+    const char* name;
+    // The absolute path that makes the file reachable.
+    fs::path value;
+    fs::path file;
+    // An operation that has no answer without the file.
+    const char* query;
+    // Whether that answer is kept from the last load; otherwise each call reads the file.
+    bool loaded;
+};
 
 class EnvironmentVariables : public testing::Test {
 protected:
@@ -41,6 +56,17 @@
         operations::destroyAll();
     }
 
+    // The answers of a first load while only `file` is missing and the variables are right. The
+    // file is back afterwards, and no instance is left.
+    Answers answersWithout(const fs::path& file) {
+        const fs::path hidden = support::testDirectory() / "hidden";
+        fs::rename(file, hidden);
+        Answers without = answersFromFiles();
+        operations::destroyAll();
+        fs::rename(hidden, file);
+        return without;
+    }
+
     // Checks the same expected answers after a first load and after a reload, then destroys the
     // instances so the next check loads again.
     void expectAnswers(const Answers& expected) {
@@ -51,6 +77,14 @@
     }
 
     support::Deployment files;
+    // Declared after `files`, which supplies the paths.
+    const std::vector<PathVariable> m_paths{
+        {"APP_CONF_FILE", files.appConfigPath(), files.appConfigPath(), kPassword, true},
+        {"APP_ROOT", files.appRoot(), files.nodeListPath(), "SysConfReader::getLocalIPByUsage",
+         false},
+        {"TOLM_ROOT", files.managerRoot(), files.managerNodeListPath(),
+         "SysConfReader::getAllFloatIP", false},
+    };
     Answers m_none;
     Answers m_whole;
 };
@@ -63,6 +97,24 @@
             setEnvironment(variable, value);
         }
         expectAnswers(m_none);
+    }
+}
+
+TEST_F(EnvironmentVariables, OnePathUnusable_AnswersAsWithoutItsFile) {
+    for (const PathVariable& variable : m_paths) {
+        SCOPED_TRACE(variable.name);
+        const Answers without = answersWithout(variable.file);
+        // The missing file makes a difference, so the comparisons below are not empty.
+        EXPECT_EQ(without.at(variable.query), m_none.at(variable.query));
+        EXPECT_NE(without.at(variable.query), m_whole.at(variable.query));
+        for (const char* value : {static_cast<const char*>(nullptr), "", "/nowhere"}) {
+            SCOPED_TRACE(value == nullptr ? "unset" : value);
+            setEnvironment(variable.name, value);
+            expectAnswers(without);
+        }
+        // The right path brings everything back and leaves the next variable a whole deployment.
+        setEnvironment(variable.name, variable.value.c_str());
+        expectAnswers(m_whole);
     }
 }
 
@@ -152,6 +204,25 @@
     expectAnswers(m_whole);
 }
 
+TEST_F(EnvironmentVariables, OneRelativePath_LeavesTheAbsoluteOnesAlone) {
+    const fs::path elsewhere = support::testDirectory() / "elsewhere";
+    fs::create_directory(elsewhere);
+    for (const PathVariable& variable : m_paths) {
+        SCOPED_TRACE(variable.name);
+        const Answers without = answersWithout(variable.file);
+        setEnvironment(variable.name, variable.value.filename().c_str());
+        fs::current_path(support::testDirectory());
+        expectAnswers(m_whole);
+        // Only the file behind the relative path is out of reach from here.
+        fs::current_path(elsewhere);
+        expectAnswers(without);
+        // With absolute paths alone, the current directory does not matter.
+        setEnvironment(variable.name, variable.value.c_str());
+        expectAnswers(m_whole);
+    }
+    fs::current_path(support::testDirectory());
+}
+
 // The IP queries read the files at each call and follow the new variables at once; the password
 // and product name keep their loaded values until reloadAll.
 TEST_F(EnvironmentVariables, ChangedBetweenCalls_QueriesFollowAtOnceAndLoadedValuesAtALoad) {
@@ -177,4 +248,29 @@
     EXPECT_EQ(operations::differences(answersFromFiles(), m_whole), "");
 }
 
+// As above, but the other variables stay right: a lost list does not cost the password, neither at
+// once nor at a reload.
+TEST_F(EnvironmentVariables, OneChangedBetweenCalls_LosesItsFileAndComesBack) {
+    for (const PathVariable& variable : m_paths) {
+        SCOPED_TRACE(variable.name);
+        operations::createAll();
+        setEnvironment(variable.name, "/nowhere");
+        const Answers changed = answersFromFiles();
+        EXPECT_EQ(changed.at(variable.query),
+                  (variable.loaded ? m_whole : m_none).at(variable.query));
+        EXPECT_EQ(changed.at(kPassword), m_whole.at(kPassword));
+
+        operations::reloadAll();
+        const Answers reloaded = answersFromFiles();
+        EXPECT_EQ(reloaded.at(variable.query), m_none.at(variable.query));
+        // Only the application's configuration holds the password.
+        EXPECT_EQ(reloaded.at(kPassword), (variable.loaded ? m_none : m_whole).at(kPassword));
+
+        setEnvironment(variable.name, variable.value.c_str());
+        operations::reloadAll();
+        EXPECT_EQ(operations::differences(answersFromFiles(), m_whole), "");
+        operations::destroyAll();
+    }
+}
+
 } // namespace
